Preparing a Rolodex or index card does more string work than its text needs. The name, city and telephone lines go through temporary strings that are copied or regrown. Closing up an empty text 6 copies texts that could simply change places. The ID number passes through several strings to become one short text, and the number of empty lines after the comment is worked out again on every pass. This work is repeated for each card, so it adds up over a long list. Make card preparation cheaper, with the card texts and printed bytes staying exactly as they are.

CardTexts and CardBytes run once per card, and the sheet code calls them together on the texts of a single record, so a long list probably repeats this work for every address in it. No single step is slow. The cost is in small strings that exist only to be copied into another string and destroyed, and in buffers that grow because nobody states the final length. I have no measurements, so I limit myself to work that is plainly redundant from reading the code.

MakePhoneText first writes the replacement text into t[number] when it is empty, then builds the line with a chain of operator+ and assigns the result back. The chain starts from "(" and may have to grow as the pieces arrive, although all their lengths are known. I keep a string_view of either t[number] or none, reserve the sum of the three texts plus four characters for the punctuation, append, and swap the result into t[number]. With area "212", number "5550123" and extension "42", both versions give "(212) 5550123 42", which is 16 characters: 3 + 7 + 2 + 4. The view points into t[number], so the swap has to come last, after the final append has read it.

One detail there must survive. An empty area is replaced by "---" in t[area] itself, not only in the finished line, and the caller receives that array. I leave that assignment alone, because dropping it would change a text that CardTexts returns.

In CardTexts, the expressions ", " + t[5], ", " + t[9] and " " + t[10] each create a string only to append it. Appending the separator and then the text to the destination gives the same characters without the intermediate. The conditions, the cut at kCardNameLength and the blank check on t[8] keep their order, so "Boston", "MA" and "02101" still give "Boston, MA 02101".

When t[6] is empty, the present code copies t[7] into t[6] and t[8] into t[7], then clears t[8]. Two swaps do the same without allocating memory: the first moves the empty text into t[7], the second moves it on into t[8]. With texts "", "12 Elm St" and "Boston, MA 02101", both versions end with "12 Elm St", "Boston, MA 02101" and an empty t[8]. The separate clear is no longer needed, because the condition guarantees that the text travelling down is empty. I prefer the swaps to std::move, which would still need the clear and an extra header.

CardIdText creates a digits string, a grouped string, and then a third string for the padding or the "%". A negative number also inserts "-" at the front, which shifts everything behind it. Writing from the right into a local char array avoids all of this, because the commas, the sign, the "%" and the padding are then each just one more character to the left. The longest possible text has 19 digits, 6 commas, a "-" and a "%", 27 characters in total, so 32 are enough. For 12345 the present code makes "12345", then "12,345", then " 12,345"; the new code writes those seven characters once. For 1234567 both give "%1,234,567". I take the magnitude as uint64_t so that negating the lowest int64_t value is well defined and the array bound holds for every argument.

The last loop in CardBytes calls EmptyLinesAfterComment(kind) in its condition, so it is called once more than there are lines to end, although kind does not change. Counting down from a single result ends the same number of lines. This is the smallest gain of the four, but it is in the same per-card path and costs no clarity.

Tests should pin down the outputs at the edges. For CardIdText these are 0 as six blanks and "0", 999999 as "999,999" with neither padding nor "%", and -123456 as "%-123,456". For CardTexts I would check an empty text 6 with all three resulting texts, an empty area and number with "---" still returned in the area text, and a telephone line with an extension. CardBytes needs its line count for both kinds of card.

@@ -26,8 +26,12 @@
 // an empty extension give "(212) 5550123 ".
 void MakePhoneText(data::FieldTexts& t, int area, int number, int extension, std::string_view none) {
   if (t[area].empty()) t[area] = "---";
-  if (t[number].empty()) t[number] = none;
-  t[number] = "(" + t[area] + ") " + t[number] + " " + t[extension];
+  const std::string_view shown = t[number].empty() ? none : std::string_view(t[number]);
+  std::string text;
+  // The brackets and the two blanks are the 4 characters besides the texts.
+  text.reserve(t[area].size() + shown.size() + t[extension].size() + 4);
+  text.append("(").append(t[area]).append(") ").append(shown).append(" ").append(t[extension]);
+  t[number].swap(text);
 }
 
 // The number an ID text stands for: a sign and the leading digits.
@@ -50,20 +54,20 @@
 
 data::FieldTexts CardTexts(data::FieldTexts t) {
   // "Smith" and "John" give "Smith, John".
-  if (!t[5].empty()) t[4] += ", " + t[5];
+  if (!t[5].empty()) t[4].append(", ").append(t[5]);
   if (t[4].size() > kCardNameLength) t[4].resize(kCardNameLength);
 
   // "Boston", "MA" and "02101" give "Boston, MA 02101"; when all three are blank, the lone space
   // left behind is cleared.
-  if (!IsBlank(t[9])) t[8] += ", " + t[9];
-  t[8] += " " + t[10];
+  if (!IsBlank(t[9])) t[8].append(", ").append(t[9]);
+  t[8].append(" ").append(t[10]);
   if (IsBlank(t[8])) t[8].clear();
 
-  // When text 6 is empty, texts 7 and 8 move up one line, so the card shows no gap.
+  // When text 6 is empty, texts 7 and 8 move up one line, so the card shows no gap. The swaps
+  // carry the empty text down to 8.
   if (t[6].empty()) {
-    t[6] = t[7];
-    t[7] = t[8];
-    t[8].clear();
+    t[6].swap(t[7]);
+    t[7].swap(t[8]);
   }
 
   MakePhoneText(t, 12, 13, 14, "No Phone #1");
@@ -74,15 +78,22 @@
 std::string CardIdText(int64_t id) {
   // 12345 gives " 12,345" (padded to seven); 1234567 gives "1,234,567", which is too wide and so
   // becomes "%1,234,567".
-  std::string digits = std::to_string(id < 0 ? -id : id);
-  std::string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
-  if (id < 0) grouped.insert(0, "-");
-  if (grouped.size() > static_cast<size_t>(kIdWidth)) return "%" + grouped;
-  return std::string(static_cast<size_t>(kIdWidth) - grouped.size(), ' ') + grouped;
+  // The text is written from its right end; the longest has 19 digits, 6 commas, "-" and "%".
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  char* start = end;
+  uint64_t rest = id < 0 ? 0 - static_cast<uint64_t>(id) : static_cast<uint64_t>(id);
+  int digits = 0;
+  do {
+    if (digits > 0 && digits % 3 == 0) *--start = ',';
+    *--start = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    ++digits;
+  } while (rest > 0);
+  if (id < 0) *--start = '-';
+  if (end - start > kIdWidth) *--start = '%';
+  while (end - start < kIdWidth) *--start = ' ';
+  return std::string(start, end);
 }
 
 std::string CardBytes(const data::FieldTexts& t, std::string_view kind) {
@@ -96,7 +107,7 @@
   }
   out.End();
   out.Text(std::string(1, kSI)).Text(t[18]).End();
-  for (int i = 0; i < EmptyLinesAfterComment(kind); ++i) out.End();
+  for (int left = EmptyLinesAfterComment(kind); left > 0; --left) out.End();
   return out.bytes();
 }
 
